Some history steps record that something was chosen, but not what. After two changes of the conversion choices, the undo list holds two entries that both read "Conversion". The level count, the automatic mask and the blank picture have the same problem, so a user cannot tell which entry to go back to.

The text of these four kinds of step should also give the choice made: the conversion choices that changed, the new level count, the mask's background as its list names it, and the blank picture's size. When there is no such detail to give, today's text stays.

Four operations pass a fixed title to Etape: "Image vide", "Nombre de couleurs", "Conversion" and "Créer le mask". Each of them takes a parameter that decides its result, and none of that parameter reaches the title. Two steps of the same kind therefore carry the same text, whatever was chosen.

The history keeps up to a hundred steps on a QUndoStack, and the text given to Etape is the one each step is recorded under. Someone trying dithering modes one after another ends up with a run of identical "Conversion" entries, and has to undo and look at the picture to find the right one. The information is at hand when the step starts, so the text can simply include it.

I want to keep the existing titles as the beginning of the new texts. A step then reads as its title, a colon, and the details separated by commas. Anyone used to the present entries still recognises them, and the title stands alone when there is no detail. One small helper, Texte_Precise, builds that form for all four operations, so the punctuation is decided in one place.

The conversion is the interesting case, because Options_Conversion holds six choices. Listing all six each time would give a long text in which the one change is hard to spot. Comparing the stored Conversion with the incoming Options and naming only what differs says what the step did. That comparison has to happen before the action runs, since the action assigns Options to Conversion. Building the text as an argument of Etape guarantees this order, because arguments are evaluated before the call.

For the modes I take the names from Modes_Echantillonnage, Modes_Teinte and Modes_Tramage, which the option page's lists use and whose index is the mode. Writing the names a second time here would let the history and the option page drift apart. The bare name is not enough, though: the first dithering mode is called "Aucun", and "Conversion : Aucun" would be a poor description of turning dithering off. Each name is therefore quoted after the choice it belongs to, as in "tramage « Aucun »".

Take a document with the default choices and call Choisir_Conversion with Tramage set to Atkinson. The present code records "Conversion"; the new text is "Conversion : tramage « Atkinson »". If a second call then also sets Proportions and moves Teinte to Luminance, the present text is "Conversion" again, while the new one is "Conversion : proportions gardées, teinte « Luminance »". Atkinson is not repeated there, because it did not change in that second step.

The palette of fixed colours has no short name of its own. When it differs, the text says "niveaux des couleurs" without giving the values, and it says so whether colours were set or cleared. Spelling out colour values would help nobody in an undo menu, and a count of entries could stay the same while the levels themselves change.

Choisir_Conversion may also be called with exactly the choices already stored. The difference is then empty and the text is plain "Conversion", as today. That is still useful when Convertir is set, because converting again can replace what was drawn on the picture since the last conversion. A step that changes nothing at all is dropped by the history according to its own contract, so its text does not matter.

For the mask, Fonds_Mask pairs each Niveau with the name in the background list, including the entry for Fond_Transparence. I search by Niveau instead of indexing with Fond, because the parameter is a plain std::uint8_t and a value outside the list must not read past the array. Creer_Mask_Auto(1) goes from "Créer le mask" to "Créer le mask : fond « Gris Clair »", and an unlisted value keeps the plain title. The mask computed is the same in both cases, since only the text passed to Etape differs.

The other two are direct. Choisir_Nombre(8, true) on a document at 4 levels gives "Nombre de couleurs : 8" instead of "Nombre de couleurs", and the early return for an unchanged count still comes first. I cast the count to int before formatting it, so that it is printed as a number whichever overload of arg is considered. Creer_Image_Vide(32, 16) gives "Image vide : 32 x 16". The size shown is the one passed in, which matches the stored one for any size the plane can hold, as its limits of 240 and 128 both fit the eight-bit fields.

Some callers have no use for these texts: the batch converter works without a history, and a reader choosing the level count while a file is opened is part of the opening step. They will now build a short string that is probably discarded. That is a few small allocations beside a pass over a whole picture, so I prefer it to a condition on the history in each operation. The worst case for length is a conversion that changes all six choices at once; the entry is then long but accurate, and I would not cut it short.

A test should attach a history to a document and read the text at the top of Pile after each operation. It should cover one changed conversion choice, two at once, and a return to "Aucun", then the level count, a listed background, the transparency and a blank picture's size. It should also convert again with unchanged choices over a drawn point and expect "Conversion" alone. An existing check that compares one of these four titles in full would need a look, since the title is now only the start of the text; that still has to be checked.

@@ -15,6 +15,7 @@
 #include "Historique_Image.h"
 #include "Transformations.h"
 
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -33,6 +34,57 @@
     Dans_Etape(const Dans_Etape &) = delete;
     Dans_Etape &operator=(const Dans_Etape &) = delete;
 };
+
+// A step's text as the history shows it: its title, then the details that tell it from another
+// step of the same title. With no detail, the title stands alone.
+QString Texte_Precise(const QString &Titre, const QStringList &Details)
+{
+    if (Details.isEmpty())
+        return Titre;
+    return QStringLiteral("%1 : %2").arg(Titre, Details.join(QStringLiteral(", ")));
+}
+
+// The background of an automatic mask, under its name in the background list. A value that the
+// list does not hold gives no detail.
+QStringList Detail_Fond(std::uint8_t Fond)
+{
+    for (const Fond_Mask &F : Fonds_Mask)
+        if (F.Niveau == Fond)
+            return QStringList{QStringLiteral("fond « %1 »").arg(QString::fromUtf8(F.Nom))};
+    return {};
+}
+
+// The conversion choices that differ from Avant to Apres, each with its new value; empty when
+// the two are equal.
+QStringList Details_Conversion(const Options_Conversion &Avant, const Options_Conversion &Apres)
+{
+    QStringList Details;
+    // A mode goes by its name in the option page's list, after the choice it belongs to: "Aucun"
+    // alone would not say what is off.
+    const auto Ajouter_Mode = [&Details](const QString &Modele, const Mode_Nomme &Mode)
+    { Details << Modele.arg(QString::fromUtf8(Mode.Nom)); };
+
+    if (Apres.Adapter != Avant.Adapter)
+        Details << (Apres.Adapter ? QStringLiteral("image adaptée")
+                                  : QStringLiteral("image coupée"));
+    if (Apres.Proportions != Avant.Proportions)
+        Details << (Apres.Proportions ? QStringLiteral("proportions gardées")
+                                      : QStringLiteral("proportions libres"));
+    // The lists are in the order of the modes, so the mode is the index.
+    if (Apres.Echantillonnage != Avant.Echantillonnage)
+        Ajouter_Mode(QStringLiteral("échantillonnage « %1 »"),
+                     Modes_Echantillonnage[static_cast<int>(Apres.Echantillonnage)]);
+    if (Apres.Teinte != Avant.Teinte)
+        Ajouter_Mode(QStringLiteral("teinte « %1 »"),
+                     Modes_Teinte[static_cast<int>(Apres.Teinte)]);
+    if (Apres.Tramage != Avant.Tramage)
+        Ajouter_Mode(QStringLiteral("tramage « %1 »"),
+                     Modes_Tramage[static_cast<int>(Apres.Tramage)]);
+    // The colours themselves would be too long for a menu entry.
+    if (Apres.Palette != Avant.Palette)
+        Details << QStringLiteral("niveaux des couleurs");
+    return Details;
+}
 } // namespace
 
 Etat_Document Document_Image::Etat(const Etat_Document *Modele) const
@@ -157,7 +209,8 @@
 
 void Document_Image::Creer_Image_Vide(int Largeur, int Hauteur)
 {
-    Etape(QStringLiteral("Image vide"),
+    const QString Taille = QStringLiteral("%1 x %2").arg(Largeur).arg(Hauteur);
+    Etape(Texte_Precise(QStringLiteral("Image vide"), QStringList{Taille}),
           [&]
           {
               Largeur_Image = static_cast<std::uint8_t>(Largeur);
@@ -292,7 +345,8 @@
 {
     if (Nombre == Nombre_Choisi)
         return false;
-    Etape(QStringLiteral("Nombre de couleurs"),
+    const QString Compte = QString::number(static_cast<int>(Nombre));
+    Etape(Texte_Precise(QStringLiteral("Nombre de couleurs"), QStringList{Compte}),
           [&]
           {
               Nombre_Choisi = Nombre;
@@ -308,7 +362,8 @@
 
 void Document_Image::Choisir_Conversion(const Options_Conversion &Options, bool Convertir)
 {
-    Etape(QStringLiteral("Conversion"),
+    // The text is made before the step runs, while Conversion still holds the earlier choices.
+    Etape(Texte_Precise(QStringLiteral("Conversion"), Details_Conversion(Conversion, Options)),
           [&]
           {
               // Even without a conversion, the stored choices feed the key at the next
@@ -321,7 +376,7 @@
 
 void Document_Image::Creer_Mask_Auto(std::uint8_t Fond)
 {
-    Etape(QStringLiteral("Créer le mask"),
+    Etape(Texte_Precise(QStringLiteral("Créer le mask"), Detail_Fond(Fond)),
           [&]
           {
               if (Fond != Fond_Transparence)
